The rules for reading the nerve wreath are buried in the code that applies them. The spastic limit of 25 is written separately in the ratio status and in the form rule. A bare 8 means grey levels in one function and percent in two others. The clock zones for shifts are a chain of comparisons whose printed hours are typed separately from the hours tested. Please restructure this so that each limit and zone is defined in one named place, and so that a zone's printed hours always match its tested hours. All results and texts must stay exactly as they are.

The functions here take simple measurements and compare them with fixed limits, and almost every limit is a bare number at the point of use. `findCollaretteEdge` steps by 1.5, compares samples 4 pixels apart and accepts a step above 8. `hasANWIndentations` uses 5, 0.9 and 2. `assessANW` uses 1.15, 0.65, 10 and an asymmetry of 5. Someone who wants to review the rules has to read every algorithm to collect them.

Two of these numbers are worse than merely unnamed. The value 25 is written in `anwRatioStatus` to decide the spastic status and again in `anwForm` to decide the drawn-in form. If one of them moves and the other does not, a wreath can be reported as spastic but regular, or the reverse. The value 8 has the opposite problem: in `findCollaretteEdge` it is a grey-level difference, while in `findANWConstrictions` and `findANWShifts` it is a percentage of `w`. A search for 8 finds all of them and says nothing about which ones belong together.

`shiftZoneFor` is the largest case. It has one chain of conditions for the right eye and another for the left, and each branch repeats its hours as text. The test `8 <= hf && hf < 10` sits beside the string "8:00 - 10:00", and nothing ties the two together. The basal and frontal entries are written out in full for both eyes, and their names and hours appear once more in `findANWConstrictions`.

I want a zone to be a small value holding a name, a starting hour, an ending hour and a clinical text. It can then answer whether it contains an hour, and it can build its own clock label from the same two integers. The label and the test cannot drift apart after that. Every label in use has the form of two whole hours with ":00", so building it with `std::to_string` reproduces the present strings exactly.

The right eye's upper temporal zone needs care because it runs through 12 o'clock. Today its condition is `hf >= 10 || hf < 2`, unlike the others, which join their two bounds with an and. In `ClockZone::contains` I treat a zone whose ending hour is below its starting hour as wrapping, so 10 to 2 gives the same condition as now. The lower bound stays inclusive and the upper bound exclusive in both forms.

The order of the zones matters as much as their bounds. Lower temporal and basal overlap for both eyes, and the present code settles the overlap by testing lower temporal first. I therefore keep each eye's zones in an ordered array and take the first match. Sorting them by hour or using a map keyed by hour would change who wins in the overlap, or would force me to trim the basal hours to something other than the printed "5:00 - 7:00".

An hour that no zone claims is reported as frontal, and for the right eye that is only the stretch from 4 to 5. I keep this as an explicit fallback to the frontal zone and do not put that zone in the arrays. Its own hours, 11 to 1, do not describe the hours that reach it, so the comment above the arrays has to say so. The fallback also covers a NaN angle: every comparison with NaN is false, so the present code ends at frontal and the array search does too.

Some worked values help here. For the right eye, an angle of 90 gives `hf` = 0, which today skips the first three tests and matches `hf < 2`, so the result is "Upper temporal" with "10:00 - 2:00". With the arrays, the first three zones reject 0 and the fourth one wraps and accepts it, so the label built from 10 and 2 is the same text. An angle of 270 gives 6, which is "Lower temporal" for the right eye and "Basal" for the left, both before and after.

For `findANWConstrictions` I reuse the frontal and basal zones and let one local lambda measure a sector, record it if it is constricted, and return the flag. It runs for frontal first and basal second, so the order of the `constrictions` list does not change. The comparison stays `deviation < -8` in substance, written with the shared percentage. A mean of exactly 8 percent below `w` is still not constricted, just as a ray at 108 with `w` = 100 is still not a shift.

In `anwForm` I prefer asking `anwRatioStatus` whether the ratio is spastic over comparing with a named 25 a second time. That expresses the actual rule, which is that a spastic wreath is drawn in, and it leaves a single comparison for the limit. For a ratio of 24.99 with asymmetry 5 and no constrictions, the present line finds 24.99 < 25 and returns drawn in. The new condition gets `ANWRatioStatus::spastic` and returns the same form, and at 25 both versions move on to regular.

The remaining numbers become constants whose names say which side of the limit counts, such as `kSpasticBelow`, `kAtonicAbove` and `kAsymmetryNormalUpTo`. That matters because the comparisons are not uniform: asymmetry is normal up to and including 5, but lacerated only above 15. With the direction in the name, a wrong operator at the point of use is easy to spot. I give the edge step and the percentage deviation separate constants even though both are 8, since they are unrelated quantities.

I considered moving the limits into a settings structure passed to each function. That would change the public signatures, and `assessANW` is called from the eye analysis, while the tests call most of the smaller functions directly. Nothing here needs limits that vary at run time. File-local constants in the unnamed namespace give the readability without touching any caller.

The arithmetic has to stay identical as well, because radii and deviations feed strict comparisons. The constants keep the same values as doubles, and the products keep their form, for example the pupil factor times `p` and the iris factor times `irisRadius`. With `p` = 20 and an iris radius of 30 the band is still 23 against 19.5 and is still rejected. The grey step remains an integer comparison.

Existing tests already touch several of these boundaries: the 108 radius, the ratios 24.99 and 25, the asymmetries 15 and 15.01, and the clock label at 90 degrees. They should pass unchanged, which is the main check on a restructuring like this. If I add to them, the most useful cases are the overlap and fallback hours in `shiftZoneFor`: 270 and 300 degrees for both eyes, and 315 degrees for the right eye, where `hf` is 4.5 and the result must be "Frontal" with "11:00 - 1:00".

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace oravel {
 
@@ -34,6 +36,76 @@
 const std::vector<int> kFrontalSector = {75, 80, 85, 90, 95, 100, 105};
 // The rays around 270 degrees, straight down.
 const std::vector<int> kBasalSector = {255, 260, 265, 270, 275, 280, 285};
+
+// The band searched for the wreath, and the smallest pupil radius that is assessed at all.
+constexpr double kBandStartInPupilRadii = 1.15;
+constexpr double kBandEndInIrisRadii = 0.65;
+constexpr double kMinPupilRadiusPx = 10;
+
+// An edge is the strongest grey step between two samples kEdgeSpanPx apart on a ray. Steps of
+// kEdgeStepAbove grey levels or less are taken as noise.
+constexpr double kEdgeStridePx = 1.5;
+constexpr double kEdgeSpanPx = 4;
+constexpr int kEdgeStepAbove = 8;
+
+// A ray dips when it lies this far below both neighbours and below this share of w.
+constexpr double kDipBelowNeighbourPx = 5;
+constexpr double kDipBelowShareOfMedian = 0.9;
+constexpr int kMinDips = 2;
+
+// Percent of w. A ray further out than this is shifted, a sector mean further in is constricted.
+constexpr double kDeviationAbovePercent = 8;
+
+// Limits of the wreath ratio, in percent of the way from pupil edge to iris edge.
+constexpr double kSpasticBelow = 25;
+constexpr double kAtonicAbove = 35;
+
+// Limits of the asymmetry, in percent of w.
+constexpr double kAsymmetryNormalUpTo = 5;
+constexpr double kLaceratedAbove = 15;
+
+// A zone on the clock face, from fromHour up to but not including toHour. A zone whose toHour is
+// below its fromHour runs through 12 o'clock.
+struct ClockZone {
+    const char* name;
+    int fromHour;
+    int toHour;
+    const char* clinicalText;
+
+    bool contains(double hour) const {
+        if (fromHour < toHour)
+            return fromHour <= hour && hour < toHour;
+        return hour >= fromHour || hour < toHour;
+    }
+
+    // The hours as reported, for example "11:00 - 1:00".
+    std::string clock() const {
+        return std::to_string(fromHour) + ":00 - " + std::to_string(toHour) + ":00";
+    }
+};
+
+constexpr ClockZone kFrontalZone = {"Frontal", 11, 1, "Cerebral circulation patterns."};
+constexpr ClockZone kBasalZone = {"Basal", 5, 7, "Congestive symptoms in small pelvis."};
+
+// The zones a shift can fall into. Earlier entries win where two overlap, and an hour outside all
+// of them is reported as frontal.
+// For the right eye, 6 to 7 is lower temporal, so basal covers only 5 to 6, and only 4 to 5 is left
+// for frontal.
+constexpr ClockZone kRightEyeShiftZones[] = {
+    {"Middle-temporal", 8, 10, "Respiratory and cardiac autonomic patterns."},
+    {"Lower temporal", 6, 8, "Hemodynamics disturbance in vena cava inferior."},
+    {"Middle-nasal", 2, 4, "Hypofunction of n. vagus or stellate ganglion."},
+    {"Upper temporal", 10, 2, "Circulation in vertebral artery affected."},
+    kBasalZone,
+};
+// For the left eye, 5 to 6 is lower temporal, so basal covers only 6 to 7. The hours 0 to 2, 7 to 8
+// and 10 to 12 are left for frontal.
+constexpr ClockZone kLeftEyeShiftZones[] = {
+    {"Middle-temporal", 2, 4, "Overloads of the left ventricle. Cardiac stress."},
+    {"Lower temporal", 4, 6, "Hemodynamics disturbance in vena cava inferior."},
+    {"Middle-nasal", 8, 10, "Hypofunction of n. vagus or stellate ganglion."},
+    kBasalZone,
+};
 
 } // namespace
 
@@ -45,11 +117,12 @@
     auto inside = [&](int col, int row) { return col >= 0 && col < width && row >= 0 && row < height; };
     int bestStep = 0;
     double bestT = start;
-    // The second condition ends the loop once t is so large that adding 1.5 no longer changes it.
-    for (double t = start; t < end && t + 1.5 > t; t += 1.5) {
+    // The second condition ends the loop once t is so large that adding the stride no longer
+    // changes it.
+    for (double t = start; t < end && t + kEdgeStridePx > t; t += kEdgeStridePx) {
         const int innerCol = roundToInt(cx + t * c);
         const int innerRow = roundToInt(cy - t * s);
-        const double outer = t + 4;
+        const double outer = t + kEdgeSpanPx;
         const int outerCol = roundToInt(cx + outer * c);
         const int outerRow = roundToInt(cy - outer * s);
         if (!inside(innerCol, innerRow) || !inside(outerCol, outerRow))
@@ -61,7 +134,7 @@
             bestT = t;
         }
     }
-    if (bestStep > 8)
+    if (bestStep > kEdgeStepAbove)
         return bestT;
     return std::nullopt;
 }
@@ -77,10 +150,11 @@
     for (auto it = std::next(prev); std::next(it) != radii.end(); prev = it++) {
         const double q = it->second;
         const double next = std::next(it)->second;
-        if (q < prev->second - 5 && q < next - 5 && q < 0.9 * w)
+        if (q < prev->second - kDipBelowNeighbourPx && q < next - kDipBelowNeighbourPx &&
+            q < kDipBelowShareOfMedian * w)
             ++dips;
     }
-    return dips >= 2;
+    return dips >= kMinDips;
 }
 
 // Each listed angle and the one 5 degrees after it are both collected. For the frontal list this
@@ -105,17 +179,18 @@
 }
 
 ANWConstrictionSummary findANWConstrictions(const ANWRadii& radii, double w) {
-    const double frontalDev = sectorMeanDeviation(radii, kFrontalSector, w);
-    const double basalDev = sectorMeanDeviation(radii, kBasalSector, w);
     ANWConstrictionSummary summary;
-    // A sector is constricted when its mean is more than 8 percent below w.
-    summary.frontal = frontalDev < -8;
-    summary.basal = basalDev < -8;
+    // Lists the sector if its mean lies too far below w, and returns whether it does.
+    auto checkSector = [&](const ClockZone& zone, const std::vector<int>& angles) {
+        const double deviation = sectorMeanDeviation(radii, angles, w);
+        const bool constricted = deviation < -kDeviationAbovePercent;
+        if (constricted)
+            summary.constrictions.push_back({zone.name, zone.clock(), deviation});
+        return constricted;
+    };
+    summary.frontal = checkSector(kFrontalZone, kFrontalSector);
+    summary.basal = checkSector(kBasalZone, kBasalSector);
     summary.overall = summary.frontal || summary.basal;
-    if (summary.frontal)
-        summary.constrictions.push_back({"Frontal", "11:00 - 1:00", frontalDev});
-    if (summary.basal)
-        summary.constrictions.push_back({"Basal", "5:00 - 7:00", basalDev});
     return summary;
 }
 
@@ -123,32 +198,12 @@
     // The ray angle as a clock hour, 30 degrees per hour measured from 12 o'clock. For example 0
     // degrees gives (90 - 0) / 30 = 3.
     const double hf = detail::wrapInto((90 - angle) / 30, 12);
-    if (isRightEye) {
-        // Earlier tests win. For the right eye, 6 to 7 is taken as lower temporal, so basal covers
-        // only 5 to 6, and only 4 to 5 falls through to frontal.
-        if (8 <= hf && hf < 10)
-            return {"Middle-temporal", "8:00 - 10:00", "Respiratory and cardiac autonomic patterns."};
-        if (6 <= hf && hf < 8)
-            return {"Lower temporal", "6:00 - 8:00", "Hemodynamics disturbance in vena cava inferior."};
-        if (2 <= hf && hf < 4)
-            return {"Middle-nasal", "2:00 - 4:00", "Hypofunction of n. vagus or stellate ganglion."};
-        if (hf >= 10 || hf < 2)
-            return {"Upper temporal", "10:00 - 2:00", "Circulation in vertebral artery affected."};
-        if (5 <= hf && hf < 7)
-            return {"Basal", "5:00 - 7:00", "Congestive symptoms in small pelvis."};
-        return {"Frontal", "11:00 - 1:00", "Cerebral circulation patterns."};
-    }
-    // For the left eye, 4 to 6 is lower temporal, so basal covers only 6 to 7. The hours 0 to 2, 7
-    // to 8 and 10 to 12 fall through to frontal.
-    if (2 <= hf && hf < 4)
-        return {"Middle-temporal", "2:00 - 4:00", "Overloads of the left ventricle. Cardiac stress."};
-    if (4 <= hf && hf < 6)
-        return {"Lower temporal", "4:00 - 6:00", "Hemodynamics disturbance in vena cava inferior."};
-    if (8 <= hf && hf < 10)
-        return {"Middle-nasal", "8:00 - 10:00", "Hypofunction of n. vagus or stellate ganglion."};
-    if (5 <= hf && hf < 7)
-        return {"Basal", "5:00 - 7:00", "Congestive symptoms in small pelvis."};
-    return {"Frontal", "11:00 - 1:00", "Cerebral circulation patterns."};
+    const std::span<const ClockZone> zones = isRightEye ? std::span<const ClockZone>(kRightEyeShiftZones)
+                                                        : std::span<const ClockZone>(kLeftEyeShiftZones);
+    const auto match =
+        std::find_if(zones.begin(), zones.end(), [&](const ClockZone& zone) { return zone.contains(hf); });
+    const ClockZone& zone = match != zones.end() ? *match : kFrontalZone;
+    return {zone.name, zone.clock(), zone.clinicalText};
 }
 
 std::vector<ANWShift> findANWShifts(const ANWRadii& radii, bool isRightEye, double w) {
@@ -159,7 +214,7 @@
         const double deviation = (radius - w) / w * 100;
         // Angles are visited in ascending order and only a strictly larger deviation replaces the
         // best, so ties keep the lowest angle.
-        if (deviation > 8 && (!found || deviation > bestDeviation)) {
+        if (deviation > kDeviationAbovePercent && (!found || deviation > bestDeviation)) {
             found = true;
             bestAngle = angle;
             bestDeviation = deviation;
@@ -188,21 +243,23 @@
 }
 
 ANWRatioStatus anwRatioStatus(double ratio) {
-    if (ratio < 25)
+    if (ratio < kSpasticBelow)
         return ANWRatioStatus::spastic;
-    if (ratio > 35)
+    if (ratio > kAtonicAbove)
         return ANWRatioStatus::atonic;
     return ANWRatioStatus::normal;
 }
 
 ANWForm anwForm(double asymmetryPercent, bool indented, double ratio,
                 const ANWConstrictionSummary& constrictions) {
-    if (asymmetryPercent > 15)
+    if (asymmetryPercent > kLaceratedAbove)
         return {ANWFormType::lacerated, "Lacerated", false};
     if (indented)
         return {ANWFormType::indented, "Indented", false};
-    // Drawn in is only reached when asymmetry is at most 15 and no indentation was found.
-    if (ratio < 25 || (constrictions.frontal && constrictions.basal))
+    // Drawn in is only reached when the wreath is neither lacerated nor indented. A spastic ratio
+    // is enough for it, and so are constrictions at both ends.
+    const bool spastic = anwRatioStatus(ratio) == ANWRatioStatus::spastic;
+    if (spastic || (constrictions.frontal && constrictions.basal))
         return {ANWFormType::drawnIn, "Drawn In", false};
     return {ANWFormType::regular, "Regular", true};
 }
@@ -210,11 +267,11 @@
 std::optional<ANWAssessment> assessANW(const GrayImage& grey, int width, int height, bool isRightEye,
                                        double cx, double cy, double irisRadius, double pupilRadius) {
     const double p = pupilRadius;
-    const double start = 1.15 * p;
-    const double end = 0.65 * irisRadius;
-    // Rejects pupils under 10 px, and bands where 1.15 pupil radii already reach 0.65 iris radii.
-    // For example p = 20 with an iris radius of 30 gives 23 >= 19.5.
-    if (start >= end || p < 10)
+    const double start = kBandStartInPupilRadii * p;
+    const double end = kBandEndInIrisRadii * irisRadius;
+    // Rejects pupils that are too small, and bands whose start already reaches their end. For
+    // example p = 20 with an iris radius of 30 gives 23 >= 19.5.
+    if (start >= end || p < kMinPupilRadiusPx)
         return std::nullopt;
 
     ANWRadii radii;
@@ -254,7 +311,7 @@
     a.ratio = roundedToDecimals(ratio, 2);
     a.ratioStatus = anwRatioStatus(ratio);
     a.asymmetryPercent = roundedToDecimals(asymmetry, 2);
-    a.isAsymmetryNormal = asymmetry <= 5;
+    a.isAsymmetryNormal = asymmetry <= kAsymmetryNormalUpTo;
     a.formType = form.type;
     a.formTypeName = form.name;
     a.isFormNormal = form.isNormal;
